Mixing repeats work for every output sample that cannot change while a voice plays through a stretch of its clip. It asks again whether the clip is stereo and whether the next sample wraps, interpolates even when the voice sits exactly on clip frames at normal speed, and does the full arithmetic for muted voices. This happens on the output side, where time is short and many voices may sound at once. Make mixing avoid that work, without changing what is heard or where a voice stands after a given number of frames.

RunVoice is where the mixer spends its time. Both Mix overloads and Advance reach it through MixLocked, and it runs with mutex_ held by its caller. Whatever it wastes per sample is therefore multiplied by the number of playing voices, and it also lengthens the time for which the game thread can be kept waiting for the lock. The SDL output calls Mix with a float span, so this is real-time work.

The present loop handles one output frame at a time and decides everything afresh for each. It derives index from v.position, computes frac, compares index + 1 with clipFrames, consults v.loop at the last clip frame, and then branches on stereo. However, stereo is a property of the clip, and v.loop does not change within a call. The comparison with clipFrames gives the same answer for all positions before the last clip frame. A compiler may hoist some of this out of the loop, but the source should not depend on that.

Two common cases do even more needless work. When v.step is exactly one clip frame per output frame and the position has no fraction, frac is 0 for each frame of the run, so the second sample is loaded, subtracted and multiplied only to add zero. When gain is 0, because either the voice or the master is muted, the whole interpolation still runs and then adds zero to the buffer.

The muted case already has its answer in this function. A null out means that the voice only moves on, and both the delay branch and the playback branch respect it. Setting out to null when gain is not above zero sends a muted voice down the path that Advance uses. Samples are added to the buffer and never assigned, so leaving them out is the same as adding zero. The other voices' samples stay as they are.

For audible voices I put the sample loops into a free function template, AddRun, with the channel count as its parameter. RunVoice picks the mono or the stereo version once per run, and the choice inside AddFrame is made with if constexpr. The helpers take only raw pointers and plain values such as positions and a gain. They do not need the mixer's private Voice type, the class declaration does not change, and it is plain that they touch no shared state.

I considered two separately written loops, one for each layout, without a template. That would repeat the boundary arithmetic, and an error in the last-frame handling could then be mended in one copy and left in the other. I also considered replacing linear interpolation with a better filter. That would change the output, which is a different request, so the interpolation formula stays exactly as it stands.

AddRun splits an interpolated run at the start of the last clip frame. Before that point the following clip frame always exists, so the first loop reads its neighbour directly after the current frame, with no comparison. From that point on, index is always the last frame, and its neighbour is the clip's first frame when looping, or the last frame itself otherwise. That choice is the same one the conditional expression makes today, but it is now made once before the second loop.

The length of the first part uses the same rounding up as toEnd, measured to the start of the last clip frame instead of to the end, and it is capped at the length of the run. Take a mono clip holding 100, 200 and 300, with the step at half a frame, the position at 0 and no loop. For a block of 512 frames, toEnd is 6, so run is 6. The first part covers 4 output frames and the second covers the remaining 2.

Before scaling by gain, the present loop yields 100, 150, 200, 250, 300 and 300 for that clip. The split version yields 100, 150, 200 and 250 from its first loop and 300, 300 from its second. With looping on, the sixth value is halfway between 300 and the clip's first sample, which is 200 under both versions. In either case the position has advanced by exactly three clip frames when the run is over.

The extremes fit the same arithmetic. In a one-frame clip the last frame starts at 0, so the first part is empty and all output comes from the second loop, where both neighbours are the same sample. With a step of three frames in a two-frame clip, starting at 0, the run is a single output frame. It belongs to the first part, which reads frames 0 and 1 and goes no further, and the second loop then has nothing to do.

The path without interpolation requires both a step equal to kUnityStep and a zero fraction. A unity step alone is not enough, because a voice can be between frames after its pitch has changed, and then it still needs interpolation. If both hold at the start of a run, they hold for the whole run, since each step adds exactly one frame. This path needs no neighbour, so it may also cover the last clip frame without special treatment. The bench plays voices at pitches around 1, and most of those still take the interpolating loops.

Position handling becomes simpler. At present the mixing branch adds v.step once per frame, while the branch without a buffer multiplies it by run. These agree because they are integer operations. After the change the multiplication serves both, so Mix and Advance can no longer drift apart through a change to only one branch. For a muted voice at unity step that starts at 0 and plays 512 frames of a longer clip, v.position is 2199023255552 today and stays so.

The code after the run is untouched: frames is reduced by run, and the check against end follows as before. AddRun works on its own copy of the position, so RunVoice remains the only one of the two that moves the voice. The pointer out must advance by two floats per frame of the run, because a loop wrap or another stretch may follow in the same block. The header comment also has to say who adds the samples now.

A test should compare samples and positions for mono and stereo clips, looping and not, in blocks that end before, on and after the last clip frame. It should include a fractional step, a unity step from a whole frame and a unity step from a fractional position, since the last of these must not take the short path. For muting, it should mix a silent voice beside an audible one, expect only the audible samples, and check that the silent voice ends up where Advance would put it.

@@ -2,7 +2,8 @@
  * Mixes a fixed set of voices into interleaved stereo. Play picks a slot, fills in a Voice and
  * returns a handle; later calls resolve that handle through Find and do nothing, or return a
  * neutral value, when it is stale. Both Mix overloads and Advance go through MixLocked to
- * RunVoice, which moves the position and, given a buffer, adds samples. Find, PickSlot, RunVoice
+ * RunVoice, which moves the position and, given a buffer and an audible voice, adds samples with
+ * AddRun. AddRun works on plain values and touches no mixer state. Find, PickSlot, RunVoice
  * and MixLocked expect mutex_ to be held by their caller; it is not recursive, so they must not
  * lock it again.
  */
@@ -33,11 +34,77 @@
   return counter.fetch_add(1) & 0xFFFFu;  // wraps after 65536 mixers
 }
 constexpr double kFixedOne = 4294967296.0;  // 2^32
+constexpr uint64_t kUnityStep = uint64_t{1} << 32;  // one clip frame per output frame
+constexpr uint64_t kFractionMask = kUnityStep - 1;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
 // Non-finite designer or tween values leave the old value in place instead of
 // poisoning the mix with NaNs.
 bool Usable(double v) { return std::isfinite(v); }
+
+// The low 32 bits are the way to the next sample: a fraction of 0.25 between 100 and 200 gives
+// 125.
+inline float Fraction(uint64_t position) {
+  return static_cast<float>(position & kFractionMask) * (1.0f / 4294967296.0f);
+}
+
+// Adds one output frame, interpolated between the clip frames at `a` and `b`. A mono clip goes to
+// both sides.
+template <int kChannels>
+inline void AddFrame(const int16_t* a, const int16_t* b, float frac, float gain, float* out) {
+  if constexpr (kChannels == 2) {
+    const float l0 = a[0], l1 = b[0];
+    const float r0 = a[1], r1 = b[1];
+    out[0] += (l0 + (l1 - l0) * frac) * gain;
+    out[1] += (r0 + (r1 - r0) * frac) * gain;
+  } else {
+    const float s0 = a[0], s1 = b[0];
+    const float s = (s0 + (s1 - s0) * frac) * gain;
+    out[0] += s;
+    out[1] += s;
+  }
+}
+
+// Adds `frames` output frames to `out`. Every one of them must start before the end of the clip,
+// and `step` must not be 0. The channel count is a template parameter and the last clip frame has
+// a loop of its own, so neither is tested per sample.
+template <int kChannels>
+void AddRun(const int16_t* data, uint64_t clipFrames, bool loop, uint64_t position, uint64_t step,
+            int64_t frames, float gain, float* out) {
+  // On whole clip frames at unity step the fraction stays 0, so no neighbour is needed.
+  if (step == kUnityStep && (position & kFractionMask) == 0) {
+    const int16_t* in = data + (position >> 32) * kChannels;
+    for (int64_t i = 0; i < frames; ++i) {
+      out[0] += static_cast<float>(in[0]) * gain;
+      out[1] += static_cast<float>(in[kChannels - 1]) * gain;
+      in += kChannels;
+      out += 2;
+    }
+    return;
+  }
+  // Output frames that start before the last clip frame; their neighbour always exists.
+  const uint64_t lastStart = (clipFrames - 1) << 32;
+  int64_t inside = 0;
+  if (position < lastStart) {
+    const uint64_t toLast = (lastStart - position + step - 1) / step;
+    inside = static_cast<int64_t>(std::min<uint64_t>(toLast, static_cast<uint64_t>(frames)));
+  }
+  for (int64_t i = 0; i < inside; ++i) {
+    const int16_t* at = data + (position >> 32) * kChannels;
+    AddFrame<kChannels>(at, at + kChannels, Fraction(position), gain, out);
+    out += 2;
+    position += step;
+  }
+  // The sample after the last one is the first when looping, else the
+  // last again, so an ending voice does not click down to zero early.
+  const int16_t* last = data + (clipFrames - 1) * kChannels;
+  const int16_t* next = loop ? data : last;
+  for (int64_t i = inside; i < frames; ++i) {
+    AddFrame<kChannels>(last, next, Fraction(position), gain, out);
+    out += 2;
+    position += step;
+  }
+}
 
 }  // namespace
 
@@ -295,7 +362,8 @@
 }
 
 // Splits the block into stretches of delay, playback and loop wrap until the frames are used up or
-// the voice ends or is held. Samples are added to `out`, so the caller must clear it first.
+// the voice ends or is held. Samples are added to `out`, so the caller must clear it first; a
+// muted voice leaves it alone and only moves on.
 void AudioMixer::RunVoice(Voice& v, float* out, int64_t frames, float master) {
   const AudioClip& clip = *v.raw;
   const auto clipFrames = static_cast<uint64_t>(clip.samples());
@@ -303,6 +371,8 @@
   const int16_t* data = clip.data();
   const bool stereo = clip.channels() == 2;
   const float gain = v.volume * master * kSampleScale;
+  // Adding zeros would change nothing, so a muted voice is treated as under Advance.
+  if (gain <= 0.0f) out = nullptr;
 
   while (frames > 0) {
     // A delay can end inside a block: with 300 frames left in a block of 512, the first 300 stay
@@ -320,33 +390,16 @@
     const int64_t run =
         static_cast<int64_t>(std::min<uint64_t>(toEnd, static_cast<uint64_t>(frames)));
     if (out) {
-      for (int64_t i = 0; i < run; ++i) {
-        const uint64_t index = v.position >> 32;
-        // The low 32 bits are the way to the next sample: a fraction of 0.25 between 100 and 200
-        // gives 125.
-        const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // The sample after the last one is the first when looping, else the
-        // last again, so an ending voice does not click down to zero early.
-        const uint64_t next = index + 1 < clipFrames ? index + 1 : (v.loop ? 0 : index);
-        if (stereo) {
-          const float l0 = data[index * 2], l1 = data[next * 2];
-          const float r0 = data[index * 2 + 1], r1 = data[next * 2 + 1];
-          out[0] += (l0 + (l1 - l0) * frac) * gain;
-          out[1] += (r0 + (r1 - r0) * frac) * gain;
-        } else {
-          const float s0 = data[index], s1 = data[next];
-          const float s = (s0 + (s1 - s0) * frac) * gain;
-          out[0] += s;
-          out[1] += s;
-        }
-        out += 2;
-        v.position += v.step;
+      if (stereo) {
+        AddRun<2>(data, clipFrames, v.loop, v.position, v.step, run, gain, out);
+      } else {
+        AddRun<1>(data, clipFrames, v.loop, v.position, v.step, run, gain, out);
       }
-    } else {
-      // One multiplication gives the same integer as the repeated additions above, which keeps
-      // Advance and Mix in step.
-      v.position += v.step * static_cast<uint64_t>(run);
-    }
+      out += run * 2;
+    }
+    // One multiplication gives the same integer as the repeated additions in AddRun. It serves
+    // both cases, which keeps Advance and Mix in step.
+    v.position += v.step * static_cast<uint64_t>(run);
     frames -= run;
     if (v.position >= end) {
       if (v.loop) {
